The beat preview tests check a cursor on no beat and a multiple selection only through the score's play request. Cover the forced preview in both situations too, and a multiple selection made after a beat was already previewed, so that a forced or stale preview cannot start sounding unnoticed.

Both tests switch playback while editing on, bring the cursor into a state that should stay silent, and call requestPlayBeat() there. The transport has a second way in, playBeat(true), which ignores that setting. Its documented contract still refuses a multiple selection, and it also refuses a cursor on no beat as long as nothing was previewed. With the present checks, a forced call that also skipped one of those refusals would go unnoticed here.

The multiple selection test has another gap: it only runs while previewConductor() is still null. A cursor on no beat is documented to replay the last previewed beat once there is one, but a multiple selection is documented to sound nothing at any time. If the replay rule were applied to selections by mistake, the present expectations would still hold, because there is nothing to replay yet. The test therefore needs a real preview first and a selection after it.

For the first gap I put the forced call directly after the request, ahead of the existing expectations. Neither call should create or start anything, so the same checks cover both, and a loop over the two ways in would only add indentation. For the second gap I preview beat 0 of bar 0, stop the output and clear its feeder, then extend the selection to beat 2. Clearing the feeder matters: otherwise the old preview conductor would still be current, and currentFeeder() could not show whether it was handed over again.

Take beats 0 to 2 selected after a preview of beat 0. Today no check looks at this state. With the new checks, the request and the forced call must leave currentFeeder() null and isPlaying() false, although previewConductor() is no longer null by then. For the cursor in bar 2 before any preview, playBeat(true) must leave previewScore() and previewConductor() null, just as the request does. Only test expectations grow, and the existing ones stay in place.

@@ -244,6 +244,8 @@
     ASSERT_TRUE(cursor().moveToTrackAndBarIndex(0, 2));
     ASSERT_FALSE(cursor().isBeatValid());
     requestPlayBeat();
+    // Forcing passes over the setting only; it needs a beat all the same.
+    transport().playBeat(true);
     EXPECT_EQ(transport().previewScore(), nullptr);
     EXPECT_EQ(transport().previewConductor(), nullptr);
     EXPECT_EQ(audio().currentFeeder(), nullptr);
@@ -267,7 +269,22 @@
     ASSERT_TRUE(cursor().moveToBeat(beatAt(0, 2), true));
     ASSERT_TRUE(cursor().isMultiSelection());
     requestPlayBeat();
+    transport().playBeat(true);
     EXPECT_EQ(transport().previewConductor(), nullptr);
+    EXPECT_FALSE(audio().isPlaying());
+
+    // Nor does a selection play an earlier preview again, as a cursor on no beat does.
+    ASSERT_TRUE(cursor().moveToBeat(beatAt(0, 0)));
+    ASSERT_FALSE(cursor().isMultiSelection());
+    requestPlayBeat();
+    ASSERT_TRUE(previewPlays());
+    audio().stop(true);
+    audio().setFeeder(nullptr, nullptr);
+    ASSERT_TRUE(cursor().moveToBeat(beatAt(0, 2), true));
+    ASSERT_TRUE(cursor().isMultiSelection());
+    requestPlayBeat();
+    transport().playBeat(true);
+    EXPECT_EQ(audio().currentFeeder(), nullptr);
     EXPECT_FALSE(audio().isPlaying());
 }
 
